The CUPS printing test for the text export claims that the raw queue gets the job exactly once, but it reads a single connection and stops, so a second job arriving afterwards goes unnoticed. It also never prints more than one copy, although the export has a Copies setting. Please let the test port take output that arrives over several connections, check that nothing further follows within a short bounded wait, and cover printing with two copies as well as one. Otherwise missing or surplus printouts, which waste paper on real printers, can slip through.

The existing test prints one line of text through a raw CUPS queue and compares what reaches a local TCP port with the initialisation string followed by the text. Its name and the comment at the top of the file both promise that this happens exactly once. The way the port is read does not fully support that promise.

LocalPrinterPort::Receive polls the listening socket, accepts one connection, reads it until it closes and returns. A repetition inside that connection would show up as surplus bytes. A repetition sent as a separate job would open another connection, because the socket backend connects to the printer for each job. Nothing accepts that second connection, so the comparison still succeeds.

The same limit explains why the number of copies is untested here. TqlxTXTExport has a public Copies member that defaults to 1, and its header says that the freshly built initialisation string and the pages go to the current printer Copies times. The test leaves Copies alone. If I only set it to 2, Receive would return the first connection and could drop the second copy.

I therefore want Receive to gather bytes over successive connections. It needs to know when to stop waiting for more, so it takes the expected size. While fewer bytes than that have arrived, it waits for another connection for as long as the overall OutputTimeoutMs of 30000 ms allows. Once enough bytes are there, it waits only QuietTimeoutMs, 3000 ms, for a connection that should not come.

An alternative is to pass the number of connections to expect. That would tie the test to the export sending each copy as its own spool job. The export probably does so, but the header only promises what reaches the printer. Counting bytes accepts either arrangement: two connections with one copy each, or one connection with both copies. In both cases the concatenated bytes have to be right, and that is what a user with a character printer cares about.

Take a single copy whose job is wrongly spooled twice. The text part, "Raw text line" with its carriage return, line feed and form feed, is 16 bytes, and the initialisation string starts with the three bytes the test already asserts. At present Receive returns the first connection, which equals the expected bytes, and the test passes. With the new loop the first connection satisfies the expected size, the second one arrives during the quiet wait, and the result is the job twice over, which differs from the single expected job and fails.

Now take Copies set to 2 with one connection per copy. The present Receive would return one initialisation string and one line of text. The new one still lacks half of the expected size after the first connection, so it goes back to polling and appends the second connection. The expectation becomes the single job repeated twice, initialisation string included, which matches the wording of the header.

The waits need some care, because poll treats a negative timeout as infinite. The loop computes the time left from the timer and returns when it is zero or less, before poll is called at all. The per-connection read keeps its own check against OutputTimeoutMs. A stream of unwanted connections therefore cannot hold the test forever, and the quiet wait can outlast the overall limit by at most its own 3000 ms.

This has two costs. A passing run now takes the quiet wait longer per case, and a run that receives too little no longer fails as soon as its connection closes but waits out the remaining time, since a further connection might still bring the rest. I accept both. The quiet wait can only miss a duplicate that comes very late; it cannot make a correct run fail, so its length is a trade between speed and thoroughness.

For the second case I do not want to repeat the scheduler, queue and report setup. The simplest arrangement is to turn the existing body into a function that takes the number of copies and call it from two small tests. The skips and fatal assertions in that body still work there, because they return from a void function and Google Test records the outcome for the running test. Nothing follows the call in either test, so an early return needs no extra handling. A fixture would also work, but it would move the setup into members and a SetUp for no gain with two callers. The existing test keeps its name.

The checks themselves stay. The prefix assertion now looks at the single job before it is repeated, which tests the same bytes. The comparison of the exported file also runs with two copies and should hold there, since the header says the exported file stays as it was written. That is a useful addition in its own right: the file must contain the text once, with the stale initialisation string, however many copies are printed.

Reading one connection becomes a private helper of LocalPrinterPort that shares the timer started in Receive, so both levels measure against the same deadline. The comment at the top of the file has to change too, because "exactly once" is no longer the whole claim: the printer must get the string and the text once for each copy asked for and no more. What the tests should pin down is exactly that, for one copy and for two, regardless of how the copies are divided into spool jobs.

@@ -1,8 +1,8 @@
 // The text export printed through a real CUPS scheduler: a private cupsd with
-// a raw queue whose socket backend delivers to the test takes the export's
-// job, which must hold the freshly built initialisation string and the text,
-// exactly once. Skips where the scheduler cannot run here; every wait is
-// bounded.
+// a raw queue whose socket backend delivers to the test takes what the export
+// prints, which must be the freshly built initialisation string and the text,
+// once for each copy asked for and no more. Skips where the scheduler cannot
+// run here; every wait is bounded.
 #include "export/text/txt_export.h"
 
 #include "platform/printing/cups_back_end.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int OutputTimeoutMs = 30000;
+// How long a surplus job is waited for once everything expected has arrived.
+constexpr int QuietTimeoutMs = 3000;
 
 // A printer on a local TCP port, as the socket backend reaches it.
 class LocalPrinterPort {
@@ -47,14 +49,28 @@
 
   int Port() const { return port_; }
 
-  // Everything sent over the first connection until it closes; what arrived
-  // by the timeout otherwise.
-  QByteArray Receive() const {
+  // Everything sent over successive connections, in their order. Waits for
+  // further connections until expectedSize bytes are there, then only
+  // QuietTimeoutMs for one that should not come; what arrived by the timeout
+  // otherwise.
+  QByteArray Receive(qsizetype expectedSize) const {
     QElapsedTimer timer;
     timer.start();
-    pollfd waiting{socket_, POLLIN, 0};
-    if (poll(&waiting, 1, OutputTimeoutMs) != 1)
-      return {};
+    QByteArray bytes;
+    for (;;) {
+      const qint64 left = OutputTimeoutMs - timer.elapsed();
+      const bool complete = bytes.size() >= expectedSize;
+      pollfd waiting{socket_, POLLIN, 0};
+      if (left <= 0 || poll(&waiting, 1, complete ? QuietTimeoutMs : int(left)) != 1)
+        return bytes;
+      bytes += ReceiveConnection(timer);
+    }
+  }
+
+private:
+  // Everything sent over the next connection until it closes; what arrived
+  // before timer reaches the timeout otherwise.
+  QByteArray ReceiveConnection(const QElapsedTimer &timer) const {
     const int connection = accept(socket_, nullptr, nullptr);
     QByteArray bytes;
     char buffer[4096];
@@ -72,12 +88,14 @@
     return bytes;
   }
 
-private:
   int socket_ = -1;
   int port_ = 0;
 };
 
-TEST(TXTExportCups, ARawQueueGetsTheInitStringAndTheTextOnce) {
+// Exports one line of text, printing it copies times to a raw queue, and
+// checks what the printer got and what the file holds. It may skip the test,
+// so nothing should follow the call.
+void CheckPrintedCopies(int copies) {
   qlx::test::PrivateCups cups;
   std::string why;
   if (!cups.Start(why))
@@ -105,6 +123,7 @@
   filter.SetFileName(cups.Path("export.txt"));
   filter.SetPrintAfter(true);
   filter.SetPrinterDialog(false);
+  filter.Copies = copies;
   filter.SetInitString("stale");
   filter.PrinterTypes().Select(1);
   filter.PrinterTypes().SetEnabled(0, true); // Reset
@@ -114,11 +133,21 @@
   filter.EndPage(&page, 0);
   filter.EndExport();
 
-  const QByteArray expected = filter.InitString().toLatin1() + "Raw text line\r\n\f";
-  ASSERT_TRUE(expected.startsWith("\x1B@\x12")) << expected.toHex().toStdString();
-  const QByteArray printed = printer.Receive();
+  const QByteArray copy = filter.InitString().toLatin1() + "Raw text line\r\n\f";
+  ASSERT_TRUE(copy.startsWith("\x1B@\x12")) << copy.toHex().toStdString();
+  // Whether the copies come as one job or as several does not matter here.
+  const QByteArray expected = copy.repeated(copies);
+  const QByteArray printed = printer.Receive(expected.size());
   EXPECT_EQ(printed.toHex().toStdString(), expected.toHex().toStdString()) << cups.ErrorLogTail();
   EXPECT_EQ(qlx::test::ReadFile(filter.FileName()), "staleRaw text line\r\n\f"); // the file stays as written
 }
 
+TEST(TXTExportCups, ARawQueueGetsTheInitStringAndTheTextOnce) {
+  CheckPrintedCopies(1);
+}
+
+TEST(TXTExportCups, ARawQueueGetsTheInitStringAndTheTextForEachCopy) {
+  CheckPrintedCopies(2);
+}
+
 } // namespace
